Make the settings panel hold up when its animations are interrupted or its stored values change. Today a panel reopened within half a second of closing is switched off again by the earlier closing. A second close request starts another closing, and home and replay leave a delayed exit pending on a panel that is already off. The knobs are matched to the preferences only at start, so they can be stale on a later opening, and quick presses leave overlapping slides. Reopening should win over the closing, a repeated close should just click, home and replay should finish at once, and knobs should match on opening.

The closing of the panel has two halves. SettingPanalClose() plays "closePanel" and then starts a delayed call named "onExit" that runs 0.5 s later, and that call does the real switching off. Nothing in SettingpanalOpen() takes the pending call into account. If the panel is opened again inside that half second, the old call is still due and acts on the new opening.

With concrete times, suppose the close comes at 0 s and the opening at 0.2 s. The open code activates the panel, plays "openPanel" and sets open_ to true. At 0.5 s the old timer runs onExit(), which deactivates the panel object. The player sees the panel vanish 0.3 s after asking for it. With the pending call cancelled first, nothing is due at 0.5 s and the panel stays.

Repeated closing has the same root. Each SettingPanalClose() adds another delayed call, and the engine allows several calls to share a name. Closes at 0 s and 0.3 s give exits at 0.5 s and 0.8 s, so a panel reopened at 0.6 s is switched off at 0.8 s by a closing that looked finished. I want the pending call itself to mean "closing". While it is pending, a further close request makes the click sound and does nothing else, so the first exit keeps its time of 0.5 s.

I use isInvoking() on the call's name for this and not a new flag. A flag would have to be cleared wherever the timer ends or dies, including when the component's object is deactivated and its delayed calls stop with it. The pending call cannot disagree with itself. The name then appears in several places, so it becomes one constant, kExitCall, because a misspelt string would silently cancel nothing.

Cancelling the timer does not settle the animation. A closing cut short at 0.2 s may have left tweens on the panel that still pull it towards its closed look. The animator only kills the tweens a state has started through track(), and the panel's states probably use plain tweens. So I kill the tweens bound to the panel's object before starting the opposite state, both on opening and on closing. On opening, the kill goes before setActive(true), because activating the object can make the animator enter its default state, and whatever that starts should be left alone.

Home and replay do things in an odd order today. They call onExit() directly, which switches the panel off and resets the time scale, and then call SettingPanalClose(). The second call plays an animation on an object that has just been deactivated and starts a fresh 0.5 s timer for an exit that has already happened. The scene load probably destroys the component before the timer matters, but that is luck rather than intent.

The right order is the reverse: start the closing, cancel its timer, and run onExit() at once. That keeps the single click and the hiding of the big banner, and it still resets the time scale and open_ before the load is requested. It also covers pressing home while a closing is already running, because the close call then only clicks, and the cancel and the direct exit finish the job.

Both handlers need that same sequence around the same ad request, level-object removal and event, so I put it into one local function, leaveFor(), which takes the event name and the scene. The ad placement stays "home_btn_click" for both buttons, since the ad side may depend on it. Home still resets isPlayBtnClicked after the ad request. loadScene() only acts at the end of the frame, so setting that flag after leaveFor() returns is early enough for the hub.

I considered putting the cancel inside onExit(), which would look tidier. But the timer itself runs onExit(), so that would cancel a delayed call from within its own callback, and I would have to check how the scheduler copes with it. Cancelling from the two outside paths, opening and leaving, avoids the question.

The knobs have a related problem. start() places them from the preferences, and afterwards only a press moves them. If other code writes the sound key after start(), the knob is out of date the next time the panel opens. Say the sound starts at 0, so its knob sits at x = 32, and then 1 is stored from elsewhere. The panel opens showing sound on, and a press flips 1 to 0 and sends the knob to 32, where it already is. After the change, opening reads the 1 and places the knob at -32, so the press visibly moves it to 32.

Opening therefore needs the same key, knob and sprites that start() spells out in three calls. I do not want that list written out twice, so it becomes a small table of pointers to members that both functions loop over. The private helpers keep their signatures, because the header stays as it is. The test "0 means on" would now stand in three places, so it gets a small function, isOn(), which toggle() uses as well. The value it stores is unchanged.

Placing a knob directly on opening makes an existing overlap matter more. showToggle() starts a slide without stopping the one before it, so two presses within 0.3 s leave two tweens writing the same position. An earlier slide that is still running would also overwrite a direct placement on the next frame. Killing the tweens on the knob's object first handles both cases, and the next slide starts from wherever the knob is at that moment.

What stays the same is the ordinary path. A single close still takes 0.5 s, and isOpen() stays true until onExit() has run. The fade-out of the close button also keeps its 0.5 s, but it now takes the value from the same constant as the timer, since the two are meant to end together. The close button also goes through its usual delayed fade-in after an interrupted closing, because the panel is documented as not closable in its first 1.5 s.

Tests should pin down the interrupted sequences. One closes, reopens after 0.2 s, runs well past 0.5 s and expects the panel active and isOpen() true. Another closes twice with 0.3 s between and expects the exit at 0.5 s with no delayed call left. A third calls homeBtnFun() and expects isOpen() to be false and isInvoking("onExit") to be false straight away. A last one stores a 1 after start(), opens the panel and expects the knob at -32 with its off sprite.

@@ -2,7 +2,8 @@
  * Runs the settings panel on top of stored preferences. The toggle buttons flip a preference and
  * slide the knob to match; the sound code reads the same keys by itself. Opening activates the
  * panel and the buttons that suit the current scene, while closing plays an animation and leaves
- * the final switching off to a delayed onExit. Home and replay also drop the kept level object
+ * the final switching off to a delayed onExit. Opening again within that delay calls the closing
+ * off, while home and replay finish it at once. Home and replay also drop the kept level object
  * before loading a scene.
  */
 #include "game/settings/SettingsUI.h"
@@ -29,6 +30,48 @@
 
 namespace game {
 
+namespace {
+
+// Name of the delayed call that ends a closing. The panel counts as closing while it is pending.
+constexpr const char* kExitCall = "onExit";
+// Length of a closing: the panel's animation and the fade-out of the close button.
+constexpr float kClosingSeconds = 0.5f;
+constexpr float kKnobSlideSeconds = 0.3f;
+
+// One toggle of the panel: its preference, its knob and the two sprites of the knob.
+struct ToggleRow {
+    const char* key;
+    eng::Ref<eng::Image> SettingsUI::*knob;
+    std::string SettingsUI::*onSprite;
+    std::string SettingsUI::*offSprite;
+};
+
+const ToggleRow kToggleRows[] = {
+    {keys::soundSfx, &SettingsUI::soundImage, &SettingsUI::SONSp, &SettingsUI::SOffSp},
+    {keys::soundBgSfx, &SettingsUI::MusicImage, &SettingsUI::MONSp, &SettingsUI::MOffSp},
+    {keys::vibration, &SettingsUI::VibarationImage, &SettingsUI::ONSpV, &SettingsUI::OffSpV},
+};
+
+// The preferences are stored inverted: 0 means on, any other value means off.
+bool isOn(const char* key) { return eng::Prefs::getInt(key) == 0; }
+
+// The way out of the scene that home and replay share. The closing is finished here and not by its
+// timer, so that the time scale and isOpen() are reset before the scene load, not half a second
+// later.
+void leaveFor(SettingsUI& ui, const char* event, const std::string& scene) {
+    // Both buttons request the ad under the same placement.
+    if (auto* ads = AdsManager::Instance.get()) ads->SHOW_VIDEO_AD_ON_TIMER_0_0_8("home_btn_click");
+    dontDestroyLevelScript::destroyInstance();
+    FirebaseInitialize::designEvent(event);
+    ui.SettingPanalClose();
+    // Cancelled here rather than in onExit(), which the timer itself runs.
+    ui.cancelInvoke(kExitCall);
+    ui.onExit();
+    eng::Engine::get().scenes().loadScene(scene);
+}
+
+}  // namespace
+
 void SettingsUI::awake() {
     if (!instance) instance = this;
 }
@@ -41,20 +84,23 @@
     // conversion. Results over 511 characters are cut to fit buf.
     std::snprintf(buf, sizeof buf, storePagePattern.c_str(), applicationId.c_str());
     url = buf;
-    // These calls place the knobs directly, without a slide, since they only reflect the stored
-    // state.
-    showToggle(soundImage.get(), eng::Prefs::getInt(keys::soundSfx) == 0, SONSp, SOffSp, false);
-    showToggle(MusicImage.get(), eng::Prefs::getInt(keys::soundBgSfx) == 0, MONSp, MOffSp, false);
-    showToggle(VibarationImage.get(), eng::Prefs::getInt(keys::vibration) == 0, ONSpV, OffSpV, false);
+    // The knobs are placed directly, without a slide, since this only reflects the stored state.
+    // SettingpanalOpen() does the same again for values stored later.
+    for (const ToggleRow& row : kToggleRows) {
+        showToggle((this->*row.knob).get(), isOn(row.key), this->*row.onSprite, this->*row.offSprite, false);
+    }
     eng::AudioDevice::setMasterVolume(1);
 }
 
 void SettingsUI::showToggle(eng::Image* knob, bool on, const std::string& onSprite, const std::string& offSprite,
                             bool animate) {
     if (!knob) return;
+    // A slide from an earlier press may still be running; it would go on writing the position and
+    // overrule the one set here.
+    eng::tween::kill(knob->gameObject());
     knob->setSprite(on ? onSprite : offSprite);
     eng::Vec3 target{on ? kKnobX : -kKnobX, 0, 0};
-    if (animate) eng::tween::moveLocal(knob->transform(), target, 0.3f);
+    if (animate) eng::tween::moveLocal(knob->transform(), target, kKnobSlideSeconds);
     else knob->transform().setLocalPosition(target);
 }
 
@@ -66,7 +112,7 @@
 // Storing the value is enough to change the sound, because SoundManager::update() polls the sound
 // keys.
 void SettingsUI::toggle(const char* key, eng::Image* knob, const std::string& onSprite, const std::string& offSprite) {
-    int now = eng::Prefs::getInt(key) == 0 ? 1 : 0;
+    int now = isOn(key) ? 1 : 0;
     eng::Prefs::setInt(key, now);
     showToggle(knob, now == 0, onSprite, offSprite, true);
     clickSound();
@@ -85,6 +131,14 @@
 // Only turns the scene-dependent buttons on; onExit() turns them off again, so a later opening in
 // another scene starts without them.
 void SettingsUI::SettingpanalOpen() {
+    // A closing that is still running is called off. Its onExit() would otherwise switch off the
+    // panel that is being opened here.
+    cancelInvoke(kExitCall);
+    // Other code may have stored new values since the knobs were last placed. A stale knob would
+    // seem not to react to the next press, because toggle() flips the stored value.
+    for (const ToggleRow& row : kToggleRows) {
+        showToggle((this->*row.knob).get(), isOn(row.key), this->*row.onSprite, this->*row.offSprite, false);
+    }
     auto& scenes = eng::Engine::get().scenes();
     sceneName = scenes.activeSceneName();
     if (sceneName == scenes::Hub)
@@ -99,7 +153,12 @@
     }
     showCloseButton();
     if (auto* anim = settingPanal.get()) {
-        // onExit() left the object inactive, so it is activated before the animation is started.
+        // A closing that was called off may have left tweens that still pull the panel shut. They
+        // are killed before the activation, since that can start the animator's default state,
+        // whose tweens should live.
+        eng::tween::kill(anim->gameObject());
+        // After a finished closing the object is inactive, so it is activated before the animation
+        // is started.
         anim->gameObject().setActive(true);
         anim->setEnabled(true);
         anim->play("openPanel");
@@ -109,16 +168,24 @@
 
 void SettingsUI::SettingPanalClose() {
     clickSound();
+    // One closing at a time: a second request neither restarts the animation nor adds another
+    // onExit(), which could hit a panel that has been opened again in the meantime.
+    if (isInvoking(kExitCall)) return;
     if (auto* ads = AdsManager::Instance.get(); ads && !ads->hideBigBannerBool) ads->hideBigBanner();
     hideCloseButton();
-    if (auto* anim = settingPanal.get()) anim->play("closePanel");
-    // The panel stays active for 0.5 s while the closing animation plays, and isOpen() remains
-    // true until onExit() runs.
-    invoke("onExit", 0.5f, [this] { onExit(); });
-}
-
-// Ends the closing at once, without animation. It is reached through the timer above and directly
-// from home and replay.
+    if (auto* anim = settingPanal.get()) {
+        // An opening animation that has not ended yet would work against the closing one.
+        eng::tween::kill(anim->gameObject());
+        anim->play("closePanel");
+    }
+    // The panel stays active for kClosingSeconds while the closing animation plays, and isOpen()
+    // remains true until onExit() runs. SettingpanalOpen() and leaveFor() cancel this call.
+    invoke(kExitCall, kClosingSeconds, [this] { onExit(); });
+}
+
+// Ends the closing at once, without animation. It is reached through the timer above and, for home
+// and replay, directly from leaveFor(). It leaves a pending timer alone, so whoever calls it
+// directly cancels that first.
 void SettingsUI::onExit() {
     if (auto* anim = settingPanal.get()) anim->gameObject().setActive(false);
     if (auto* b = privacypolicyBtn.get()) b->setActive(false);
@@ -152,7 +219,7 @@
     if (auto* button = img->gameObject().get<eng::Button>()) button->setEnabled(false);
     eng::tween::kill(img->gameObject());
     eng::Ref<eng::Image> ref(img);
-    eng::tween::fade(*img, 0, 0.5f).onComplete([ref] {
+    eng::tween::fade(*img, 0, kClosingSeconds).onComplete([ref] {
         if (auto* i = ref.get()) i->gameObject().setActive(false);
     });
 }
@@ -170,26 +237,15 @@
     GameManager::isSmallLevelStart = false;
     GameManager::isMainLevelStart = true;
     GameManager::isFlagsLevel = false;
-    if (auto* ads = AdsManager::Instance.get()) ads->SHOW_VIDEO_AD_ON_TIMER_0_0_8("home_btn_click");
-    dontDestroyLevelScript::destroyInstance();
-    FirebaseInitialize::designEvent("home_btn_click");
+    leaveFor(*this, "home_btn_click", scenes::Hub);
+    // The load waits for the end of the frame, so the hub already finds this flag reset.
     GameManager::isPlayBtnClicked = false;
-    // Called directly so that the time scale and open_ are reset before the scene load, not half a
-    // second later.
-    onExit();
-    SettingPanalClose();
-    eng::Engine::get().scenes().loadScene(scenes::Hub);
 }
 
 // Unlike homeBtnFun(), leaves the GameManager flags as they are before loading the drawing scene
 // again.
 void SettingsUI::replayBtnFun() {
-    if (auto* ads = AdsManager::Instance.get()) ads->SHOW_VIDEO_AD_ON_TIMER_0_0_8("home_btn_click");
-    dontDestroyLevelScript::destroyInstance();
-    FirebaseInitialize::designEvent("replay_btn_click");
-    onExit();
-    SettingPanalClose();
-    eng::Engine::get().scenes().loadScene(scenes::Gameplay);
+    leaveFor(*this, "replay_btn_click", scenes::Gameplay);
 }
 
 void SettingsUI::RateUsFun() {
